When a backup fails because of an error that arrives inside one of our wrapper failures, such as RemoteFailure, the BackupException message describes only the wrapper. The failure that actually stopped the restore is missing, and a wrapper without a message leaves nothing but its type name, so the text is useless for diagnosis. The message should name the wrapper and then what it carries, down to the real cause. Past eight exceptions the text should end in "...". Causes that are not wrapped must keep today's text, and findBackupException must find exactly what it finds now.

The message of a BackupException is the diagnostic half of the class. Screens show backupErrorMessage for the kind, so the user never reads the cause, and the text that causeText builds at construction is where a reader of the exception learns what went wrong. That text has to reach the real failure to be worth anything.

Today causeText rethrows the cause once and sorts it through three handlers. Any Failure gives its typeName, a colon and its message. A WrappingFailure is a Failure too, so it lands in that first handler and is treated like a leaf: its cause() is never asked for. This is the origin of the gap, and it matters most for restoreFailed, because backup_restore.cpp builds that kind from std::current_exception(), and a failure from the database worker probably arrives there as a RemoteFailure.

Take a restoreFailed whose cause is a RemoteFailure with an empty message, carrying a SqliteFailure with the message "database or disk is full". Under the present lines the text is "BackupException(restoreFailed: RemoteFailure: )", which says only that something happened on the worker. With the chain followed it becomes "BackupException(restoreFailed: RemoteFailure: SqliteFailure: database or disk is full)". For contrast, a corrupt whose cause is a plain FormatFailure with the message "bad row" gives "BackupException(corrupt: FormatFailure: bad row)" both before and after.

findBackupException already knows how to peel wrappers, with its own loop of rethrow and handlers. The smallest remedy would be a second such loop inside causeText, but then two places would each decide what counts as a wrapper and how far to go. I prefer to have one function, inspectFailure, rethrow a single exception and report what it learned in a small ChainLink: the text, the BackupException if it is one, and the cause if it is a wrapper. Each of the two walks then becomes a short loop over links.

The order of the handlers in inspectFailure carries meaning. BackupException and WrappingFailure both derive from Failure, so they have to come before the general Failure handler, or a wrapper would again be taken for a leaf. After those come std::exception, whose what() is read as UTF-8, and the catch-all that yields "unknown", exactly as causeText treats them now.

I considered printing only the innermost failure and dropping the wrappers. That reads shorter, but it loses useful information: a RollbackFailure around a SqliteFailure is a different situation from the bare SqliteFailure, and a wrapper may have a message of its own. So the text keeps every link it visits, outermost first, joined with the same colon and space that already separate a type name from its message.

A wrapper with an empty message needs care, because the usual form would give "RemoteFailure: " and the join would then add a second separator. When the message is empty and there is a cause, the link's text is therefore the type name alone. When the wrapper carries a null cause, nothing follows it, and I leave its text as it is today, trailing colon included, so that only wrappers which really carry something read differently.

The walk needs a bound, and findBackupException already has one: it looks at eight exceptions at most. I give that number a name, kMaxChainLength, and use it for both walks. In the message, the eight are counted from the cause itself. If a ninth exception is still waiting, the text ends in "...", so a reader knows that it was cut short and does not mistake the last wrapper for the root failure.

For findBackupException the results have to stay put. A BackupException under seven wrappers is the eighth exception and is found, while one under eight wrappers is not. Any failure that is neither a BackupException nor a wrapper yields a link with a null cause, which ends the loop and returns std::nullopt, just as the catch-all does now. The search does build a text for each link that it then ignores, but with at most eight links on a failure path that cost is negligible and not worth a second sorting function.

One point remains to be checked outside this code: whether WrappingFailure stores the message it is given unchanged. If it filled an empty message from its cause, the same words would appear twice in the new text, which is clumsy but still correct. The constructor of BackupException needs no new code, since it still calls causeText before the cause is moved into m_cause; only its comment gains an example with a wrapper.

Tests should pin the wrapped case above, a wrapper with its own message, two nested wrappers, and a wrapper with a null cause. They should also fix the boundary: a cause made of seven wrappers around a FormatFailure shows the FormatFailure, while eight wrappers end in "..." without it. The null cause and an unwrapped Failure deserve a check that their text is unchanged, and findBackupException should be exercised at seven and at eight wrappers.

@@ -1,10 +1,12 @@
 /*
  * Gives each reason a backup cannot be used its name, its exception and its Catalan text. The
- * exception's message is put together once, at construction, from the kind's name and the text of
- * the cause. findBackupException goes the other way: it peels wrappers off a failure until the
- * exception shows, so that its kind can pick the text for the user.
+ * exception's message is put together once, at construction, from the kind's name and the texts of
+ * the cause and of what it wraps. findBackupException goes the other way: it peels wrappers off a
+ * failure until the exception shows, so that its kind can pick the text for the user.
  */
 #include "formats/backup/backup_error.h"
+
+#include <QStringList>
 
 namespace brevalo {
 
@@ -28,26 +30,62 @@
 
 namespace {
 
-// The type behind an exception_ptr shows only by rethrowing it, so the handlers sort the cause and
-// the first that matches gives the text.
+// A chain of wrappers is followed for this many exceptions at most, the outermost included.
+constexpr int kMaxChainLength = 8;
+
+// What one exception of a chain tells: its text, the BackupException if it is one, and the cause
+// if it is a wrapper.
+struct ChainLink {
+    QString text;
+    std::optional<BackupException> backup;
+    std::exception_ptr cause;
+};
+
+QString failureText(const Failure& f) {
+    return f.typeName() + QStringLiteral(": ") + f.message();
+}
+
+// The type behind an exception_ptr shows only by rethrowing it, so the handlers sort the failure
+// and the first that matches gives the link. `failure` must not be null.
+ChainLink inspectFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BackupException& e) {
+        return {failureText(e), e, nullptr};
+    } catch (const WrappingFailure& w) {
+        // Without a message of its own, the type name alone goes before the text of the cause.
+        const bool bare = w.message().isEmpty() && w.cause();
+        return {bare ? w.typeName() : failureText(w), std::nullopt, w.cause()};
+    } catch (const Failure& f) {
+        return {failureText(f), std::nullopt, nullptr};
+    } catch (const std::exception& e) {
+        return {QString::fromUtf8(e.what()), std::nullopt, nullptr};
+    } catch (...) {
+        return {QStringLiteral("unknown"), std::nullopt, nullptr};
+    }
+}
+
+// The texts along the chain, outermost first; "..." at the end tells that the chain goes on.
 QString causeText(const std::exception_ptr& cause) {
     if (!cause)
         return QStringLiteral("null");
-    try {
-        std::rethrow_exception(cause);
-    } catch (const Failure& f) {
-        return f.typeName() + QStringLiteral(": ") + f.message();
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("unknown");
+    QStringList texts;
+    std::exception_ptr current = cause;
+    for (int step = 0; step < kMaxChainLength && current; ++step) {
+        const ChainLink link = inspectFailure(current);
+        texts.append(link.text);
+        current = link.cause;
     }
+    if (current)
+        texts.append(QStringLiteral("..."));
+    return texts.join(QStringLiteral(": "));
 }
 
 } // namespace
 
 // The base is built before the members, so causeText reads the cause before it is moved into
-// m_cause. For corrupt without a cause the message is "BackupException(corrupt: null)".
+// m_cause. For corrupt without a cause the message is "BackupException(corrupt: null)"; with a
+// wrapped one it can be "BackupException(corrupt: RemoteFailure: FormatFailure: bad row)".
 BackupException::BackupException(BackupError kind, std::exception_ptr cause)
     : Failure(QStringLiteral("BackupException(") + backupErrorName(kind) + QStringLiteral(": ") +
               causeText(cause) + QLatin1Char(')')),
@@ -60,17 +98,12 @@
 std::optional<BackupException> findBackupException(const std::exception_ptr& failure) {
     std::exception_ptr current = failure;
     // Looks at eight exceptions at most: one under seven wrappers is found, one under eight is
-    // not. A null cause ends the search too.
-    for (int step = 0; step < 8 && current; ++step) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const BackupException& e) {
-            return e;
-        } catch (const WrappingFailure& w) {
-            current = w.cause();
-        } catch (...) {
-            return std::nullopt;
-        }
+    // not. A null cause, which every failure but a wrapper gives, ends the search too.
+    for (int step = 0; step < kMaxChainLength && current; ++step) {
+        const ChainLink link = inspectFailure(current);
+        if (link.backup)
+            return link.backup;
+        current = link.cause;
     }
     return std::nullopt;
 }
